A plug-in's menu file can give only one caption and one hint per command, so someone running the program in German sees whatever language the plug-in's author chose. Authors should be able to add translations beside the plain texts, as in `menu1.caption.de` or `menu1.hint.pt-BR`, and the command should show the one for the user's first interface language, a regional form before the general one. Where that language has no text, or a blank one, the plain caption or hint still appears. Menu files without such keys must behave as they do today.

The menu file of a plug-in is turned into commands by `MenuEntries`, and for each number it reads exactly one `.caption` and one `.hint`. Whatever the author typed there goes into the entry for every user. A plug-in author who wants to serve both German and English users has no way to say so in the menu file, because any further key is simply not looked up.

The gap belongs in this code rather than in the plug-in. The captions come from a text file and not from an exported function, so the library itself has no chance to translate them. The host is the only party that reads the text, and it can also ask Qt which language the user prefers. It therefore has to do the choosing.

For the format I want something that fits the keys already there. They are dotted names such as `menu1.caption`, so a translated text becomes the same key with one more dotted part, for example `menu1.caption.de`. `TIniFile` compares key names without regard to case, so `menu1.caption.pt-br` and `menu1.caption.pt-BR` reach the same value and I do not have to normalise anything. The language part is written with a hyphen, because that is how `QLocale::uiLanguages` spells its tags by default.

The obvious alternative is a separate file per language, since `ReadMenuFile` already derives the `.ini` name from the library name. I decide against it. A name such as `foo.de.ini` is already what a library called `foo.de.so` would read, given that the complete base name is used, so the two meanings would collide. A second file would also need its own rules for numbers and procs that disagree with the first one. Extra keys in the one file keep the translation next to the text it translates.

The language comes from `QLocale().uiLanguages()`. A default-constructed `QLocale` follows the system unless the program sets a default locale, so it respects both cases. I use the interface languages and not the name of the locale, because a user may well have German number formats and English menus. The list is asked for once in each `MenuEntries` call, before the loop over the menus. A static variable would save a little work, but it would freeze the language at the first call and make the function awkward to test under different locales.

The list may name several languages, and walking through all of it would be a mistake. Suppose it is `en-US`, `en`, `de`, the plain caption is `My command`, and the file adds only `menu1.caption.de=Mein Befehl`. A full walk finds no English key and then takes the German one, although the plain text is in the user's first language. The file does not say which language the plain text is in, so I cannot detect this. I therefore use only the first language in its various forms, and after that the plain key. In this example the endings are `.en-US` and `.en`, neither key exists, and the caption stays `My command`, exactly what the present lines give.

The case that the feature is for looks like this. The `tools` section has `menu.count=1`, `menu1.proc=ShowMyWindow`, `menu1.caption=My command` and `menu1.caption.de=Mein Befehl`, and the list is `de-AT`, `de`, `en`. Today the entry gets the caption `My command`. With the new lookup the endings are `.de-AT` and `.de`. The first has no key, the second yields `Mein Befehl`, and that becomes the caption. If the file also had `menu1.caption.de-AT`, that text would win, since the regional forms come first.

I do not want to depend on where the list puts the bare language, or on whether it contains it at all, as that may differ between Qt releases. The helper therefore collects only the longer tags that begin with the first language and a hyphen, in list order, and always adds the bare language at the end. The hyphen in the comparison also matters: without it a two-letter language would match a three-letter one that begins with the same letters. If the list is empty, there are no endings and the plain key is read directly.

A translated key can be present but blank, for example when an author leaves a template line unfilled. Showing an empty menu item for that would be worse than showing the plain text, so a value that is empty after trimming counts as missing and the search goes on. The text that is returned is not trimmed, because the plain caption and hint are not trimmed today either. Caption and hint are looked up independently, so a file may translate one and leave the other.

Shortcut and proc stay as they are. The proc is the name of an exported function and has nothing to do with language, and a shortcut that changed with the locale would make a plug-in's own documentation wrong. The entry still depends on a nonblank proc, so a translated caption on its own creates no command.

For compatibility, a file without the new keys finds nothing under any ending and ends in the same `ReadString` call as before. The single visible difference for existing files is that a key such as `menu1.caption.de`, which is ignored today, now takes effect for German users. The plug-in interface header describes the menu keys for authors and should get the same explanation separately. Until then, the comment above the helper carries the format with an example.

A test should set the default locale to Austrian German and check the regional text, the general text and the plain text in turn, by feeding files through `LoadBytes`. It should also cover a blank translation, a file whose only translation is in some other language, and a hint translated without its caption. One more check should confirm that the shortcut is read from its plain key even when `menu1.shortcut.de` exists. The locale has to be restored afterwards so that other tests do not inherit it.

@@ -3,9 +3,10 @@
  * permission bits and ELF header, and opens the ones that pass with dlopen. Start drives the whole
  * pass. It reads every folder once and either refuses each candidate, with a reason in FRefused,
  * or loads it into FLibraries. It then runs each loaded library's entry points and turns its .ini
- * menu file into commands. A command and the function pointer it runs share an index, the tag,
- * which RunCommand later takes. Stop calls each VELUnload once and sets FReleased, after which
- * Start, RunCommand and NotifyPlugins return at once.
+ * menu file into commands, with captions and hints in the user's language where the file has them.
+ * A command and the function pointer it runs share an index, the tag, which RunCommand later takes.
+ * Stop calls each VELUnload once and sets FReleased, after which Start, RunCommand and
+ * NotifyPlugins return at once.
  */
 #include "shell/velplug.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -125,6 +127,46 @@
     Dl_info info{};
     link_map *where = nullptr;
     return dladdr1(address, &info, reinterpret_cast<void **>(&where), RTLD_DL_LINKMAP) != 0 && where == own;
+}
+
+// A menu file may give a caption or a hint in further languages. Each has the plain key plus a dot
+// and the language, with a hyphen before a script or country:
+//
+//   menu1.caption=My command
+//   menu1.caption.de=Mein Befehl
+//   menu1.caption.pt-BR=Meu comando
+//
+// The result holds the endings to try for the user, best first: with the interface languages de-AT,
+// de and en it is ".de-AT", ".de".
+QStringList LanguageEndings()
+{
+    // Asked anew on every call, so a default locale set later on is followed.
+    const QStringList languages = QLocale().uiLanguages();
+    const QString first = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    if (first.isEmpty())
+        return {};
+    QStringList endings;
+    // Only forms of the first language count. The plain text may well be in that language, and a
+    // translation into the user's second one must not displace it.
+    for (const QString &language : languages) {
+        if (language.startsWith(first + QLatin1Char('-'), Qt::CaseInsensitive))
+            endings.append(QLatin1Char('.') + language);
+    }
+    // The bare language comes last, wherever the list has it and even if the list lacks it.
+    endings.append(QLatin1Char('.') + first);
+    return endings;
+}
+
+// The text of key under the first of the endings that has one, else the text of the plain key.
+QString ReadTranslated(const TIniFile &ini, const QString &section, const QString &key, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        const QString text = ini.ReadString(section, key + ending);
+        // A blank translation is one not written yet; it counts as missing.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return ini.ReadString(section, key);
 }
 } // namespace
 
@@ -246,7 +288,8 @@
 {
     const QFileInfo file(library.FileName);
     // The menu file sits beside the library: plugins/foo.so reads plugins/foo.ini, and
-    // plugins/foo.v2.so reads plugins/foo.v2.ini.
+    // plugins/foo.v2.so reads plugins/foo.v2.ini. Translated captions and hints are further keys of
+    // this one file; a file per language, foo.de.ini, would be the menu file of foo.de.so.
     const QString iniName = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".ini"));
     if (!QFileInfo::exists(iniName))
         return;
@@ -274,6 +317,8 @@
     // toInt cannot overflow.
     static const QRegularExpression procKey(QStringLiteral("^menu([1-9][0-9]{0,8})\\.proc$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // The same for every entry of the file, so it is worked out once per call.
+    const QStringList endings = LanguageEndings();
     QList<TMenuEntry> entries;
     for (int menu = 0; menu < MenuCount; ++menu) {
         const QString section = QLatin1String(kSections[menu]);
@@ -296,8 +341,11 @@
             // A blank proc drops the entry, while caption, hint and shortcut may each be empty.
             if (proc.isEmpty())
                 continue;
-            entries.append({TMenu(menu), ini.ReadString(section, key + QStringLiteral(".caption")),
-                            ini.ReadString(section, key + QStringLiteral(".hint")),
+            // Each is looked up on its own, so a file may translate the caption and not the hint.
+            // The shortcut is the same in every language.
+            const QString caption = ReadTranslated(ini, section, key + QStringLiteral(".caption"), endings);
+            const QString hint = ReadTranslated(ini, section, key + QStringLiteral(".hint"), endings);
+            entries.append({TMenu(menu), caption, hint,
                             ini.ReadString(section, key + QStringLiteral(".shortcut")).trimmed(), proc,
                             QStringLiteral("[%1] %2.proc").arg(section, key)});
         }
